The ground on the practice range does not always match the situation being played. When the bag measure reaches club 0, it asks for no shapes, so greens or discs left by an earlier drill or club stay in the landing area and can distort the measured roll. A green's fringe is also a square block rather than a ring: it reaches one cell further east and south than west and north, and a green lying off the grid still marks the edge. The ground should show just the current situation's shapes, with an even 1.5 m fringe. An unpainted range should not be repainted for club 0.

Two faults make the range's ground differ from what the current situation asks for, and both come from how shapes reach the surface grid. One is about when painting happens, the other about which cells a green's fringe covers. I treat them together because the result a player sees is the same: turf that belongs to no shape of the present layout.

The first fault sits in apply_setup_frame. It calls canvas.paint only when the course is the built-in range and layout->shapes is not empty. A bag measure gives club 0 no shapes, so that call is skipped and the grid keeps whatever the last painting left. RangeCanvas::paint restores the base grid before painting, but that helps only if it is called.

Take a bag whose clubs are 4 and then 0. Club 4 gets a fairway disc of radius 3 at (0, 10), with the ball on it. When club 0 comes up, the ball goes to the origin, and today the disc is still there 10 m in front of it. If the bag starts with club 0, as the default bag_clubs does, the leftovers are those of the previous drill, which may well be greens. Bag records hold a total as well as a carry, so a ball rolling over old turf can give a wrong figure.

The obvious alternative is to drop the emptiness test and always paint. That would restore the ground, but it would also mark the canvas dirty on a range that nothing has painted, and the terrain would be rebuilt for no visible difference. I prefer to paint without shapes only when there is old paint to remove.

To detect old paint, I compare course.surface with canvas.base, provided a base has been saved. A flag saying that something was painted would need a new member in RangeCanvas, and it would go stale if the course were loaded again with clean ground. Comparing the grids asks the actual question. It costs one pass over the cells, and only when a new layout without shapes is applied, because the key check returns early on the other frames.

With that condition, club 4 followed by club 0 calls paint with an empty list, which puts the base back and sets dirty, so the scene follows. Club 0 on a fresh range finds no base and paints nothing, as today. If the grid already equals the base, nothing is painted either. The is_builtin_range test still comes first, so a real course keeps its own surface.

The second fault is in the Green case of paint_shape. Cells whose centre lies within s.size become green, and every other cell of the box becomes fringe unless it is already green or tee. No test limits the distance of those other cells. The box is a square of half-width s.size + 1.5, so its corners fill with fringe far outside any 1.5 m ring.

The box itself is also lopsided. box_of takes the floor for the first index and the ceiling for the last, and the bounds are inclusive. A cell with the ceiling index begins at or beyond the circle's far edge, so the box takes in one cell too many to the east and to the south. For a disc this is harmless, since the centre test rejects those cells, but the fringe has no such test.

Some numbers show the size of the error. Take cells of 1 m, west at -20, north at 40, a grid large enough to hold the shape, and a green of size 5 at (0, 20). The columns run from floor(13.5) = 13 to ceil(26.5) = 27, which covers x from -7 to 8, and the rows also run from 13 to 27. That is 225 cells, of which 80 are green by the centre test, so on plain ground 145 become fringe. The north-west corner cell has its centre about 9.19 m from the middle of the green, although the fringe is meant to end at 6.5 m.

For the fringe I measure to the nearest point of the cell instead of its centre. With a centre test, a thin strip can lose cells that it partly crosses, and on coarse cells the ring could even break up. A cell that reaches inside the outer circle belongs to the fringe, so any point closer than 1.5 m to the edge of the circle lies on green or fringe, apart from cells that keep a tee. The green keeps its centre rule, so its size does not change.

In the same example the last column becomes 26, so the box covers x from -7 to 7. The corner cell's nearest point is about 8.49 m away, so it keeps its ground, while a cell on the axis with its nearest point at 6 m stays fringe. Counting by this rule gives 164 cells inside the outer circle, 80 of them green and 84 fringe, and the pattern is symmetrical in all four directions. The comparison is strict, so a cell that merely touches the outer circle is left out on each side alike.

The clamping in box_of has another effect. A circle wholly west or east of the grid has both of its column bounds clamped to the same edge column. With west at -20 and a green of size 5 at x = -40, both bounds become 0, and column 0 picks up fringe. I let the box be empty instead: the first index is only raised to 0 and the last is only lowered to the grid's end. Here the last index is -14, below the first, and the loops do not run. The subtraction of one happens on the double before the saturating cast, so it cannot overflow an integer at the extreme.

Discs come out the same, because the cells dropped from the box have centres at least half a cell beyond the radius. The protection for neighbouring greens and tees also stays, since the fringe still skips cells that hold either surface. The shapes painted from the practice actions go through the same paint function, so any green among them gets the round fringe too. Three comments need to follow: the one on the empty grid, the one saying that the canvas is not repainted for club 0, and the summary at the top.

A test should run a bag with clubs 4 and 0 and check that the surface equals its starting grid and that dirty is set on the second layout, then check that club 0 on a fresh range leaves dirty false. For the green, it should check that opposite sides carry the same surface, that the corner cell in the example keeps its ground, and that the axis cell is fringe. A green off the grid should change nothing. Existing tests that expect fringe outside the 1.5 m ring would conflict with this, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Prepares the range for whatever the running drill needs next. Each frame apply_setup_frame
  * reduces the drill's progress to a key; when the key changes and the ball is at rest,
  * drill_layout works out shapes, ball, target and club, the shapes are painted into the course's
- * surface grid, and the rest is left in PracticeControl for other code to carry out. The drill
- * becomes ready once those ball and pin requests have been taken. Painting just marks the canvas
- * dirty, and rebuild_terrain later replaces the drawn scene.
+ * surface grid, and the rest is left in PracticeControl for other code to carry out. A layout
+ * without shapes puts the range's untouched ground back when an earlier one has painted it. The
+ * drill becomes ready once those ball and pin requests have been taken. Painting just marks the
+ * canvas dirty, and rebuild_terrain later replaces the drawn scene.
  */
 #include "quorvane/practice/canvas.hpp"
 
@@ -28,24 +29,44 @@
   std::int64_t c0, c1, r0, r1;
 };
 
-// The cells' box of a circle of radius r round (x, y), clamped to the grid.
+// The cells that the square round a circle of radius r at (x, y) reaches into, cut off at the
+// grid's edges. When the square misses the grid, a last index lies below its first one and loops
+// over the box do nothing.
 Box box_of(const Course& c, double x, double y, double r) {
-  const auto cols = static_cast<std::int64_t>(c.width);
-  const auto rows = static_cast<std::int64_t>(c.height);
-  auto col = [&](double v) { return common::saturating_cast<std::int64_t>(v); };
+  // Both lambdas take a distance from the grid's west or north edge. A cell that only touches the
+  // far side of the square is left out, hence the ceiling minus one.
+  const auto first = [&](double d) {
+    return std::max<std::int64_t>(common::saturating_cast<std::int64_t>(std::floor(d / c.cell_size)), 0);
+  };
+  const auto last = [&](double d, std::int64_t count) {
+    const auto i = common::saturating_cast<std::int64_t>(std::ceil(d / c.cell_size) - 1.0);
+    return std::min<std::int64_t>(i, count - 1);
+  };
   Box b;
-  b.c0 = std::clamp<std::int64_t>(col(std::floor((x - r - c.west) / c.cell_size)), 0, cols - 1);
-  b.c1 = std::clamp<std::int64_t>(col(std::ceil((x + r - c.west) / c.cell_size)), 0, cols - 1);
-  b.r0 = std::clamp<std::int64_t>(col(std::floor((c.north - (y + r)) / c.cell_size)), 0, rows - 1);
-  b.r1 = std::clamp<std::int64_t>(col(std::ceil((c.north - (y - r)) / c.cell_size)), 0, rows - 1);
+  b.c0 = first(x - r - c.west);
+  b.c1 = last(x + r - c.west, static_cast<std::int64_t>(c.width));
+  b.r0 = first(c.north - (y + r));
+  b.r1 = last(c.north - (y - r), static_cast<std::int64_t>(c.height));
   return b;
 }
 
 double centre_x(const Course& c, std::int64_t k) { return c.west + (static_cast<double>(k) + 0.5) * c.cell_size; }
 double centre_y(const Course& c, std::int64_t j) { return c.north - (static_cast<double>(j) + 0.5) * c.cell_size; }
 
+// The width of the ring of fringe round a painted green.
+constexpr double fringe_width_m = 1.5;
+
+// The distance from (x, y) to the nearest point of the cell in row j and column k; 0 when (x, y)
+// lies in that cell.
+double cell_distance(const Course& c, std::int64_t j, std::int64_t k, double x, double y) {
+  const double half = c.cell_size / 2.0;
+  const double dx = std::max(0.0, std::abs(centre_x(c, k) - x) - half);
+  const double dy = std::max(0.0, std::abs(centre_y(c, j) - y) - half);
+  return std::hypot(dx, dy);
+}
+
 void paint_shape(Course& c, const CanvasShape& s) {
-  // An empty grid would give box_of a clamp whose upper bound is below its lower one.
+  // An empty grid has no cells to paint.
   if (c.width == 0 || c.height == 0) return;
   auto& grid = c.surface;
   const auto at = [&](std::int64_t j, std::int64_t k) -> std::uint8_t& {
@@ -60,15 +81,22 @@
       break;
     }
     case ShapeKind::Green: {
-      const Box b = box_of(c, s.x, s.y, s.size + 1.5);
+      const double outer = s.size + fringe_width_m;
+      const Box b = box_of(c, s.x, s.y, outer);
       for (auto j = b.r0; j <= b.r1; ++j)
         for (auto k = b.c0; k <= b.c1; ++k) {
           std::uint8_t& cell = at(j, k);
-          // The distance is measured to cell centres. Outside the circle, cells that are already
-          // green or tee keep their surface, so a neighbouring green is not eaten by this one's
-          // fringe.
-          if (std::hypot(centre_x(c, k) - s.x, centre_y(c, j) - s.y) <= s.size) cell = surface_green;
-          else if (cell != surface_green && cell != surface_tee) cell = surface_fringe;
+          // The green itself takes the cells whose centre lies in its circle.
+          if (std::hypot(centre_x(c, k) - s.x, centre_y(c, j) - s.y) <= s.size) {
+            cell = surface_green;
+            continue;
+          }
+          // Cells that are already green or tee keep their surface, so a neighbouring green is not
+          // eaten by this one's fringe.
+          if (cell == surface_green || cell == surface_tee) continue;
+          // The fringe takes each cell that reaches into the outer circle, even if its centre lies
+          // outside, so that the ring has no gaps. The corners of the box stay as they were.
+          if (cell_distance(c, j, k, s.x, s.y) < outer) cell = surface_fringe;
         }
       break;
     }
@@ -195,7 +223,7 @@
   if (b.finished || b.club >= b.clubs.size()) return std::nullopt;
   const std::uint8_t club = b.clubs[b.club];
   // Every club but 0 gets a 3 m fairway disc at 10 m with the ball on it. Club 0 plays from the
-  // origin without shapes, so the canvas is not repainted for it.
+  // origin without shapes, on the range's untouched ground.
   if (club != 0) {
     out.shapes.push_back({ShapeKind::Disc, surface_fairway, 3.0, 0.0, 10.0});
     out.start = {0.0, 10.0};
@@ -206,6 +234,13 @@
 }
 
 namespace {
+
+// Whether the range still shows shapes painted for an earlier situation, of this drill or of one
+// before it. The grids themselves are compared, so a course loaded anew with clean ground does not
+// count as painted.
+bool shows_old_paint(const RangeCanvas& canvas, const Course& course) {
+  return canvas.base && course.surface != *canvas.base;
+}
 
 std::optional<std::string> drill_player(const DrillRun& run) {
   if (const auto* s = std::get_if<StationDrill>(&run))
@@ -276,7 +311,10 @@
   }
   auto layout = drill_layout(drill, course, round, long_target);
   if (!layout) return;
-  if (is_builtin_range(course) && !layout->shapes.empty()) canvas.paint(course, layout->shapes);
+  // A layout without shapes is painted only over old paint, which puts the untouched ground back.
+  // A range that shows no paint is left alone, so its scene is not rebuilt for nothing.
+  if (is_builtin_range(course) && (!layout->shapes.empty() || shows_old_paint(canvas, course)))
+    canvas.paint(course, layout->shapes);
   control.ball = layout->start;
   if (layout->target) control.pin = *layout->target;
   else control.pin.reset();
